When a script advances a siberium explosion by more than one ring at a time, say from ring 2 to ring 4, the ground of the ring in between is neither worn nor tinted, and a clean band stays in the crater. Once an explosion is under way, a later ring should also wear and tint the ground of the rings skipped since its previous one, each with its own ring's strength. This should hold for up to eight explosions taking turns. An explosion that starts beyond ring 1 keeps its present ground, and preparing a rocket starts the tracking afresh.

The wear and the tint of the ground hang on a single comparison in ground_effect. The function computes h, the ring that the visited hex lies in, and calls WearHexDensity and SetHexTint only if h == ring, where ring is the number passed to ApplyRingGroundEffects. A hex is therefore worn and tinted only when some call names exactly its ring.

That is fine as long as the ring number grows by one. The comment at the top asks only for a growing ring number, though, and the effect builtin hands the script's integers straight to ApplyRing. A script that wants a faster blast can step through rings 2, 4, 6 and so on. No call then carries the number 3 or 5, and nothing later makes up for it.

Take a hex whose h is 3 and an explosion that is called with ring 2 and then with ring 4 from the same centre. Today the first call compares 3 with 2 and the second compares 3 with 4, so the hex gets neither effect. It should be worn by 67 and tinted with 320, the third entries of kWear and kTint.

The walk itself is not the cause. It starts beside the centre and goes outward loop by loop, and its start and its steps do not depend on ring. The hexes of a skipped ring are visited anyway, and only the comparison turns them away. So ground_effect can accept a range of rings, from a first ring up to the current one, and no second walk is needed.

With a range, the strength must come from the hex and not from the call. If the tables were still indexed by ring - 1, the hex in ring 3 would get ring 4's values, 44 and 280. I index both tables by h - 1 instead. When the range holds one ring, h equals ring, and the values are the ones used today.

The simplest range would be from 1 to ring on every call, but that is wrong. Wear would be applied to the inner rings again with each call, so a hex in ring 1 would be worn ten times in an explosion that goes through all ten rings. The ground effects have to remember how far the explosion has come, so that each skipped ring is handled once.

That memory needs a key, and the centre is the only thing in the arguments that tells one explosion from another. One remembered centre would be too little: if two rockets took turns, each call would overwrite the other's progress, and the gaps would come back. I keep eight small slots, each with a centre, the last ring and a use stamp. If a ninth explosion needs a slot, the one that has gone longest without a call gives way. The explosion that lost its slot then behaves like one that is just starting.

The first ring seen from a centre needs a decision. If a script begins at ring 3, I could treat rings 1 and 2 as skipped. But there is no earlier ring to measure a gap from, and a caller may want exactly that one ring. I leave this case as it is: with no remembered progress, the first ring of the range is the ring itself.

A repeated or lower number is handled the same way. If the remembered ring is 5 and the call says 5 again, the range is just ring 5, which is worn a second time as it is today. If the call says 1, the explosion starts over from ring 1. This also covers a second rocket on the same hex that begins at a ring no higher than the last one remembered there.

At the far end, ring 10 completes the explosion, so its slot is released. A step past the end also works. After ring 8, a call with ring 12 gives a range from 9 to 12, so the hexes in rings 9 and 10 get wear 6 and 4 and tint 80 and 40. Today the same call wears nothing, because no hex within reach has h equal to 12. Numbers below 1 return before any slot is touched and still match no hex.

ResetRingHits has to clear the slots as well. prepare_siberium_rocket calls it for a new rocket, and it already clears ring_hit_marks for all objects at once. Giving the ground progress the same lifetime keeps an abandoned explosion from leaking into a later one at the same centre. The cost is that preparing a second rocket while a first is expanding makes the first one forget its last ring, so a gap spanning that moment is not filled. Rockets that are all prepared before their rings start do not have this problem.

I considered keeping the progress across ResetRingHits to cover that moment too. But then a call with the same centre and a higher ring could be the old explosion going on or a new one starting there, and the arguments do not settle which. Starting afresh is predictable, and it agrees with what the function does for the hit marks.

The environment elements need no change. Their action is looked up with kEnvAction[h - 1] for any hex that has an element, outside the ring comparison, so a skipped ring does not leave them out. Object damage probably copes with gaps through its own marks, and I do not touch it. The function signatures other files use stay the same, since the new state and helpers sit in the unnamed namespace.

A test should call rings 2 and 4 from one centre after ResetRingHits and check that a hex in ring 3 has tint 320, while a hex in ring 1 stays untouched. A second should interleave two centres and check that each fills its own gap. It is also worth pinning down that consecutive rings wear each hex once, that ResetRingHits between rings 2 and 4 leaves ring 3 alone, and that ring 12 after ring 8 reaches rings 9 and 10.

@@ -21,7 +21,9 @@
 // Applies the rings of an explosion to objects and ground. ResetRingHits marks the objects present
 // and must run before the first ring; ApplyRing is then called with a growing ring number.
 // ApplyRingDamage clears an object's mark as it hits it, while ApplyRingGroundEffects walks
-// outward from the centre and handles each hex by its distance.
+// outward from the centre and handles each hex by its distance. The ring number may grow by more
+// than one: the ground of the rings skipped since the explosion's previous ring is then worn and
+// tinted along with the new one.
 TRingDamageHook default_damage;
 TRingDamageHook* damage_hook = &default_damage;
 uint8_t ring_hit_marks[kMaxObjects + 1] = {};
@@ -36,6 +38,39 @@
 // 2 destroys the environment element, 1 turns it into its burnt kind, 0 leaves it.
 constexpr uint8_t kEnvAction[kRingCount] = {2, 2, 1, 1, 1, 1, 1, 0, 0, 0};
 
+// How far the ground effects of one explosion have come. Explosions are told apart by their
+// centre, so that several can take turns. A free slot has ring 0 and used 0.
+struct TGroundWave {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t ring = 0;  // the last ring applied
+    uint32_t used = 0; // the clock at that ring
+};
+constexpr int32_t kMaxGroundWaves = 8;
+TGroundWave ground_waves[kMaxGroundWaves];
+uint32_t ground_wave_clock = 0;
+
+void clear_ground_waves() {
+    for (TGroundWave& wave : ground_waves) wave = TGroundWave{};
+    ground_wave_clock = 0;
+}
+
+// The explosion under way at the centre (x, y), or null.
+TGroundWave* find_ground_wave(int32_t x, int32_t y) {
+    for (TGroundWave& wave : ground_waves)
+        if (wave.ring > 0 && wave.x == x && wave.y == y) return &wave;
+    return nullptr;
+}
+
+// The slot for a new explosion: a free one if there is any, since those have the lowest clock, else
+// the one that has gone longest without a ring.
+TGroundWave* oldest_ground_wave() {
+    TGroundWave* oldest = &ground_waves[0];
+    for (TGroundWave& wave : ground_waves)
+        if (wave.used < oldest->used) oldest = &wave;
+    return oldest;
+}
+
 uint8_t burnt_kind(uint8_t kind) {
     switch (kind) {
     case 2: return 33;
@@ -47,16 +82,40 @@
     }
 }
 
-// One visited hex of the ground walk; whether it lies within ring 10.
-bool ground_effect(int32_t cx, int32_t cy, int32_t hx, int32_t hy, int32_t ring) {
+// Records that the explosion at (x, y) has come to this ring and returns the first ring whose
+// ground is due now. That is the ring itself, unless the explosion is already under way and has
+// skipped some rings since its last one.
+int32_t advance_ground_wave(int32_t x, int32_t y, int32_t ring) {
+    if (ring < 1) return ring;
+    TGroundWave* wave = find_ground_wave(x, y);
+    // A ring that repeats or falls back has no gap before it; the explosion goes on from there.
+    int32_t first = wave && wave->ring < ring ? wave->ring + 1 : ring;
+    if (ring >= kRingCount) {
+        // No ring is left to come, so the slot is free for another explosion.
+        if (wave) *wave = TGroundWave{};
+        return first;
+    }
+    if (!wave) wave = oldest_ground_wave();
+    wave->x = x;
+    wave->y = y;
+    wave->ring = ring;
+    wave->used = ++ground_wave_clock;
+    return first;
+}
+
+// One visited hex of the ground walk; whether it lies within ring 10. Rings first to ring are worn
+// and tinted.
+bool ground_effect(int32_t cx, int32_t cy, int32_t hx, int32_t hy, int32_t first, int32_t ring) {
     int32_t h = RingOfDistance(SightDistance(hx - cx, hy - cy));
     if (h > kRingCount) return false;
     thexcell* cell = HexAt(hx, hy);
     // A hex off the map still counts as within reach, so the walk goes on past a map edge.
     if (!cell) return true;
-    if (h == ring) {
-        WearHexDensity(hx, hy, kWear[ring - 1]);
-        SetHexTint(hx, hy, kTint[ring - 1]);
+    if (h >= first && h <= ring) {
+        // By the hex's own ring: a skipped ring gets its own strength, not that of the ring which
+        // catches up on it.
+        WearHexDensity(hx, hy, kWear[h - 1]);
+        SetHexTint(hx, hy, kTint[h - 1]);
     }
     if (cell->env) {
         uint8_t action = kEnvAction[h - 1];
@@ -95,6 +154,9 @@
 }
 
 void ResetRingHits() {
+    // The ground progress lives as long as the marks, so an explosion that was broken off leaves no
+    // gap for a later one at the same centre to fill.
+    clear_ground_waves();
     std::memset(ring_hit_marks, 0, sizeof ring_hit_marks);
     for (int32_t n = 1; n <= ObjectCount; ++n)
         if (GetObjectByNumber(n)) ring_hit_marks[n] = 1;
@@ -121,6 +183,8 @@
 }
 
 void ApplyRingGroundEffects(int32_t x, int32_t y, int32_t ring) {
+    // Taken once per call, before the walk: it moves the explosion on to this ring.
+    const int32_t first = advance_ground_wave(x, y, ring);
     int32_t hx = x, hy = y;
     for (int32_t k = 1;; ++k) {
         hx += HexDirX[4];
@@ -130,7 +194,7 @@
             for (int32_t s = 0; s < k; ++s) {
                 // The call stands first so that it runs for every hex; after "any ||" it would be
                 // skipped once one hex was in reach.
-                any = ground_effect(x, y, hx, hy, ring) || any;
+                any = ground_effect(x, y, hx, hy, first, ring) || any;
                 hx += HexDirX[d];
                 hy += HexDirY[d];
             }
